The sorvane-tpx round trip test packs only a 24-bit and an 8-bit picture, so a fault in handling 1-bit or 4-bit BMP files would go unnoticed. The 8-bit picture also has a grey palette, which hides swapped colour channels, and the height of a decoded picture is not checked. Cover all four depths when packing, listing, decoding and extracting, with palettes that are not grey, and check both dimensions. Check listings of archives cut off at later entries too. Report these areas as separate tests, so that one failure does not hide the others. Every existing check must remain.

PackListDecodeRoundTrip does everything in one body. It builds two pictures, packs them, compares the listing, decodes both entries, extracts one of them, tries seven commands for their exit codes, and finally lists a shortened archive. The pictures are a 7 by 5 one at 24 bits and a 9 by 2 one at 8 bits. The BMP builder behind MakeBmp also writes 1-bit and 4-bit files, and the tool probably accepts the same four depths, yet neither of the two smaller ones makes the round trip.

Those depths deserve their own pictures because several pixels share a byte. With 8 bits, a row is simply one byte for each pixel plus padding. With 4 bits, the reader must take the high half of a byte before the low half, and with 1 bit it must walk the bits from the top down. A mistake there leaves the two present pictures correct, so the present test would pass.

The 8-bit picture has a second weakness. It keeps the default colour function of BmpLayout, which returns i * 0x010101, so each palette entry is grey. Its pixel at x = 8, y = 1 has index 161, and the expected colour is 0xA1A1A1. If red and blue were exchanged while the palette was read, the result would still be 0xA1A1A1, and the comparison would not notice.

I give all three palette pictures the colour i * 0x0F0A11, masked to 24 bits. Index 161 now becomes 0x7554B1, and the same exchange of channels would give 0xB15475 and fail. The mask matters because the product for a large index goes beyond 24 bits, and the top byte of a palette entry should stay zero.

For 4 bits I choose a width of 5 and a height of 3. The odd width ends each row in the middle of a byte. The index is (x * 3 + y * 5) % 16, so the pixel at x = 3, y = 1 has index 14 and the colour 0xD28CEE. Its partner in the same byte, at x = 2, has index 11 and the colour 0xA56EBB. A reader that takes the halves in the wrong order therefore fails at once.

For 1 bit I choose a width of 10 and a height of 3, so that each row goes on into a second byte. A pixel is set when (x + y) % 3 is 0. The first byte of the top row then has pixels 0, 3 and 6 set, which is not symmetrical, so a reversed bit order shows. The top and bottom rows also differ, so a picture turned upside down shows as well.

The decode loop compares v.pixels.width with the layout but never the height, although it then reads s.height rows through the pitch. A decoded picture with too few rows would make the test read beyond the bitmap, and one with extra rows would pass. An assertion on v.pixels.height next to the width closes both cases. I keep the B8G8R8 expectation for all four entries. The 8-bit entry already decodes to 24 bits, so I infer that the smaller palette depths do too.

The structure needs to change along with the data. The body uses ASSERT_EQ on every run of the tool up to the extraction, so a failed list or decode command ends the test before extraction and exit codes are tried. A fixture that packs the archive in SetUp lets the listing, decoding, extraction, exit codes and cut archives each run as a test of their own. The cost is that the tool packs the archive once for every test, which is small for four tiny pictures.

I could instead add two more local layouts to the existing body. That would be shorter, but the listing string is assembled by hand from packedA and packedB, and the loop picks its layout with entry == 0 ? a : b. Both forms are written for exactly two entries. Four of them would need more repeated arithmetic, and the single long body would still hide later failures behind the first one.

The fixture cannot share the name PictureTool, because GoogleTest does not allow TEST and TEST_F in one suite. I call it PictureToolArchive, so the round trip appears under new test names. A filter such as PictureTool* still selects them, but one with the exact old name would not, and whether any build script uses that name still has to be checked. The skip for a tool that is not built moves into SetUp with the same message, and GoogleTest does not run the body after such a skip.

The scratch files need care. ScratchFile removes its file in its destructor and has no move constructor of its own, so a std::vector that grows would copy the objects and delete the files with the old ones. A std::deque constructs each element in place with emplace_back and never relocates it, so the BMP files stay on disk until the fixture is destroyed.

For the listing, the present code reads each packed size from two bytes and adds 8 for the entry header. I put that walk into EntryOffsets, which reads all four bytes of the size and collects the start of every entry, followed by the archive's length. If the first size is 100, the second offset is 108, as in the present comment. ListLine then builds the four columns for any entry, and SetUp asserts that the number of offsets is one more than the number of pictures. I also compare the tool's archive with the bytes from PackTpx, because the offsets come from PackTpx and not from the file that the tool wrote.

Extraction now covers each entry, where the present test extracts only entry 1. The exit code checks stay, with one necessary adjustment: entry 2 now exists, so the failing decode has to ask for the entry just past the end, which is entry 4. Extracting entry 9 is still out of range, and the remaining commands do not depend on the number of entries.

The cut archive test should pin down more than the first boundary. At present it keeps the first entry and 4 of the second entry's 8 header bytes, then expects the first line and exit code 1. I make the same cut in the header of every entry after the first. For entry 3, the listing must contain the lines for entries 0, 1 and 2, again with exit code 1. This would catch a tool that handles a damaged second entry but drops lines, or reports success, when the damage comes later.

@@ -1,14 +1,16 @@
-// sorvane-tpx round trip: pack BMP files, list the archive, decode entries through the
-// game's loader, and the exit codes.
+// sorvane-tpx round trip: pack a BMP file of each depth the game reads, list the archive, decode
+// entries through the game's loader, extract them, and the exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/picture.h"
 #include "platform/pixels/bitmap_pixels.h"
@@ -68,6 +70,83 @@
     std::ifstream in(file, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One picture of each depth the game reads, the one without a palette first.
+std::vector<BmpLayout> PictureOfEachDepth() {
+    BmpLayout direct, eight, four, one;
+    direct.width = 7;
+    direct.height = 5;
+    // x changes red and green, y changes green and blue, so swapped axes, rows or channels would
+    // show.
+    direct.pixel = [](int x, int y) { return std::uint32_t(x * 0x251300 + y * 0x0731) & 0xFFFFFF; };
+    eight.width = 9;
+    eight.height = 2;
+    eight.bits = 8;
+    // These are palette indices. The largest is 8 * 20 + 1 = 161, which fits 8 bits.
+    eight.pixel = [](int x, int y) { return std::uint32_t(x * 20 + y); };
+    // Five pixels of 4 bits end in the middle of a byte. Neighbours differ, so reading the two
+    // halves of a byte in the wrong order would show.
+    four.width = 5;
+    four.height = 3;
+    four.bits = 4;
+    four.pixel = [](int x, int y) { return std::uint32_t((x * 3 + y * 5) % 16); };
+    // Ten pixels of 1 bit reach into the second byte of a row.
+    one.width = 10;
+    one.height = 3;
+    one.bits = 1;
+    one.pixel = [](int x, int y) { return std::uint32_t((x + y) % 3 == 0); };
+    // A grey palette would hide swapped channels.
+    eight.colour = four.colour = one.colour = [](int i) { return std::uint32_t(i * 0x0F0A11) & 0xFFFFFF; };
+    return {direct, eight, four, one};
+}
+
+// Where each entry of a whole archive starts, then the archive's length. An entry is 8 bytes
+// followed by its packed data, and its first four bytes hold the packed size, low byte first. If
+// the first size were 100, the second entry would start at 108.
+std::vector<std::size_t> EntryOffsets(const Bytes& archive) {
+    std::vector<std::size_t> offsets = {0};
+    while (offsets.back() + 8 <= archive.size()) {
+        std::size_t at = offsets.back();
+        std::uint32_t packedSize = 0;
+        for (int i = 3; i >= 0; --i) packedSize = (packedSize << 8) | archive[at + i];
+        offsets.push_back(at + 8 + packedSize);
+    }
+    return offsets;
+}
+
+// A picture of each depth, packed by the tool into one archive.
+class PictureToolArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "sorvane-tpx is not built";
+        std::string args = std::string("pack ") + archive.Path();
+        for (const BmpLayout& s : layouts) {
+            images.push_back(MakeBmp(s));
+            files.emplace_back(images.back());
+            args += std::string(" ") + files.back().Path();
+        }
+        packed = PackTpx(images);
+        offsets = EntryOffsets(packed);
+        ASSERT_EQ(offsets.size(), images.size() + 1);
+        ASSERT_EQ(RunTool(args), 0);
+    }
+
+    // The line list prints for an entry: its number, offset, packed size and unpacked size.
+    std::string ListLine(std::size_t entry) const {
+        std::size_t packedSize = offsets[entry + 1] - offsets[entry] - 8;
+        return std::to_string(entry) + " " + std::to_string(offsets[entry]) + " " + std::to_string(packedSize) + " " +
+               std::to_string(images[entry].size()) + "\n";
+    }
+
+    const std::vector<BmpLayout> layouts = PictureOfEachDepth();
+    std::vector<Bytes> images;
+    // A deque never moves its elements. A growing vector would copy them, and the destructor of
+    // each old copy would remove its file.
+    std::deque<ScratchFile> files;
+    ScratchFile archive{Bytes{}}, decoded{Bytes{}};
+    Bytes packed;
+    std::vector<std::size_t> offsets;
+};
 
 }  // namespace
 
@@ -165,83 +244,75 @@
     fs::remove_all(dir);
 }
 
-TEST(PictureTool, PackListDecodeRoundTrip) {
-    if (FILE* f = std::fopen(kTool.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
-        GTEST_SKIP() << "sorvane-tpx is not built";
-    }
-    BmpLayout a;
-    a.width = 7;
-    a.height = 5;
-    // x changes red and green, y changes green and blue, so swapped axes, rows or channels would
-    // show.
-    a.pixel = [](int x, int y) { return std::uint32_t(x * 0x251300 + y * 0x0731) & 0xFFFFFF; };
-    BmpLayout b;
-    b.width = 9;
-    b.height = 2;
-    b.bits = 8;
-    // These are palette indices. The largest is 8 * 20 + 1 = 161, which fits 8 bits.
-    b.pixel = [](int x, int y) { return std::uint32_t(x * 20 + y); };
-    Bytes imageA = MakeBmp(a), imageB = MakeBmp(b);
-    ScratchFile fileA(imageA), fileB(imageB), archive(Bytes{}), decoded(Bytes{});
-    ASSERT_EQ(RunTool(std::string("pack ") + archive.Path() + " " + fileA.Path() + " " + fileB.Path()), 0);
+TEST_F(PictureToolArchive, PacksAndListsEachDepth) {
+    EXPECT_EQ(Contents(archive.Path()), packed);
 
     std::string listing;
     ASSERT_EQ(RunTool(std::string("list ") + archive.Path(), &listing), 0);
-    Bytes packed = PackTpx({imageA, imageB});
-    // An entry is 8 bytes followed by its packed data, and its first bytes hold the packed size,
-    // low byte first. Two bytes are enough for images this small. If the first size were 100, the
-    // second entry would start at 108 and its size would be read from bytes 108 and 109.
-    std::uint32_t packedA = packed[0] | (packed[1] << 8), packedB = packed[8 + packedA] | (packed[9 + packedA] << 8);
-    // The columns are entry, offset, packed size and unpacked size.
-    EXPECT_EQ(listing, "0 0 " + std::to_string(packedA) + " " + std::to_string(imageA.size()) + "\n1 " +
-                           std::to_string(8 + packedA) + " " + std::to_string(packedB) + " " +
-                           std::to_string(imageB.size()) + "\n");
-
-    for (int entry = 0; entry < 2; ++entry) {
-        const BmpLayout& s = entry == 0 ? a : b;
+    std::string want;
+    for (std::size_t entry = 0; entry < images.size(); ++entry) want += ListLine(entry);
+    EXPECT_EQ(listing, want);
+}
+
+TEST_F(PictureToolArchive, DecodesEachDepthToItsColours) {
+    for (std::size_t entry = 0; entry < layouts.size(); ++entry) {
+        const BmpLayout& s = layouts[entry];
+        SCOPED_TRACE(std::to_string(s.bits) + " bits a pixel");
         ASSERT_EQ(RunTool(std::string("decode ") + archive.Path() + " " + std::to_string(entry) + " " + decoded.Path()), 0);
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(nullptr, decoded.Path(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         ASSERT_NE(bitmap, nullptr);
         win32::DibView v;
         ASSERT_TRUE(win32::ViewOfBitmap(bitmap, v));
-        // Both entries decode to 24 bits, the 8-bit picture included.
+        // Every entry decodes to 24 bits, the pictures with a palette included.
         EXPECT_EQ(v.pixels.format, win32::PixelFormat::B8G8R8);
         ASSERT_EQ(v.pixels.width, s.width);
+        ASSERT_EQ(v.pixels.height, s.height);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                // The 8-bit picture's values are indices, so the expected colour is looked up in
-                // its palette.
+                // Below 24 bits the values are indices, so the expected colour is looked up in the
+                // picture's palette.
                 std::uint32_t want = s.bits == 24 ? s.pixel(x, y) : s.colour(int(s.pixel(x, y))) & 0xFFFFFF;
                 ASSERT_EQ(win32::ReadRaw(v.pixels.pixels + y * v.pixels.pitch, v.pixels.format, x), want);
             }
         DeleteObject(bitmap);
     }
-    // Unlike decode, extract gives back the packed file itself, so the 8-bit BMP returns byte for
-    // byte.
-    ASSERT_EQ(RunTool(std::string("extract ") + archive.Path() + " 1 " + decoded.Path()), 0);
-    std::ifstream in(decoded.Path(), std::ios::binary);
-    // Without the extra parentheses this line would declare a function.
-    Bytes extracted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(extracted, imageB);
-
-    // Exit code 1 means the command was understood but failed, as with entry 2 of an archive that
-    // ends at entry 1. Code 2 means the command line itself was wrong: a missing argument, an
-    // unknown command or an entry that is not a number.
-    EXPECT_EQ(RunTool(std::string("decode ") + archive.Path() + " 2 " + decoded.Path()), 1);
+}
+
+TEST_F(PictureToolArchive, ExtractsEachFileByteForByte) {
+    // Unlike decode, extract gives back the packed file itself, so a picture with a palette keeps
+    // its depth.
+    for (std::size_t entry = 0; entry < images.size(); ++entry) {
+        ASSERT_EQ(RunTool(std::string("extract ") + archive.Path() + " " + std::to_string(entry) + " " + decoded.Path()),
+                  0) << entry;
+        EXPECT_EQ(Contents(decoded.Path()), images[entry]) << entry;
+    }
+}
+
+TEST_F(PictureToolArchive, ExitCodeTellsAFailureFromAWrongCommandLine) {
+    // Exit code 1 means the command was understood but failed, as with the entry just past the
+    // last one. Code 2 means the command line itself was wrong: a missing argument, an unknown
+    // command or an entry that is not a number.
+    const std::string past = std::to_string(images.size());
+    EXPECT_EQ(RunTool(std::string("decode ") + archive.Path() + " " + past + " " + decoded.Path()), 1);
     EXPECT_EQ(RunTool(std::string("extract ") + archive.Path() + " 9 " + decoded.Path()), 1);
     EXPECT_EQ(RunTool(std::string("pack ") + decoded.Path() + " /nonexistent.bmp"), 1);
     EXPECT_EQ(RunTool("list /nonexistent.tpx"), 1);
     EXPECT_EQ(RunTool("list"), 2);
     EXPECT_EQ(RunTool("frobnicate a b"), 2);
     EXPECT_EQ(RunTool(std::string("decode ") + archive.Path() + " x " + decoded.Path()), 2);
-    // A cut-off archive lists what it has and says so.
-    Bytes cut(packed.begin(), packed.begin() + long(8 + packedA + 4));
-    // The cut keeps the first entry whole and 4 of the second's 8 header bytes, so only entry 0
-    // can be listed and the exit code is 1.
-    ScratchFile cutFile(cut);
-    EXPECT_EQ(RunTool(std::string("list ") + cutFile.Path(), &listing), 1);
-    EXPECT_EQ(listing, "0 0 " + std::to_string(packedA) + " " + std::to_string(imageA.size()) + "\n");
-}
+}
+
+// A cut-off archive lists what it has and says so.
+TEST_F(PictureToolArchive, ListsTheWholeEntriesOfACutArchive) {
+    std::string listing, whole;
+    for (std::size_t entry = 1; entry < images.size(); ++entry) {
+        // The cut keeps 4 of this entry's 8 header bytes, so only the entries before it can be
+        // listed and the exit code is 1.
+        Bytes cut(packed.begin(), packed.begin() + long(offsets[entry] + 4));
+        ScratchFile cutFile(cut);
+        whole += ListLine(entry - 1);
+        EXPECT_EQ(RunTool(std::string("list ") + cutFile.Path(), &listing), 1) << entry;
+        EXPECT_EQ(listing, whole) << entry;
+    }
+}
